The capture bench turns a run that could not be carried out into figures. If the core cannot be spawned, its time becomes -1 second and goes into the printed ratios. If the capture cannot be prepared, the core runs on the null device and that time is shown as the capture's. A pipe or null device that cannot be opened ends the program without saying why. Such a failure should stop the bench with a nonzero exit code, name the run and its reason on standard error, and print no times or ratios.

The bench compares four runs, and `run` treats each of them as if it had happened. `run_core` answers a failed spawn with `return {}`, which leaves `seconds` at its default of -1, and `run_core_drained` answers the same failure with a plain -1. Nobody downstream looks at that marker: `run` prints it with `%12.3f` and divides by it.

The clearest example is a missing `fake_core.exe`. Under the present lines all four times print as -1.000 s, and the ratio line divides -1 by -1 and prints 1.00 against the bare pipe reader and 1.00 against the null device. That reads like a perfect result. If only the null-device run fails, a capture time of 0.5 s gives a ratio of -0.50. In addition, `whole` takes nothing from `baseline` or `drained`, so the final check does not notice that the reference itself is missing.

The byte accounting suffers as well. `run_captured` subtracts the size of a banner from `appended`, but the banner is queued by `attach_capture`, which is not reached after a failed spawn. With a pid of 0 that banner text is 48 bytes. If the log then holds only the sync chunk, as it probably does, the unsigned subtraction wraps to 18446744073709551568, and this number is printed as the bytes in the log. The line does end in NO, but it points at lost output rather than at a process that never started.

The failed capture is the more misleading case. `prepare_capture` returns nothing when a reader thread cannot be started, and `run_core` takes an empty optional to mean the null device. The core therefore runs normally, quickly, and its time is presented as the time with the capture attached. The accounting is wrong here too, because again no banner is written. The mistake lies in `run_captured`, which passes the optional straight on, so the check belongs there. `run_core` cannot tell the two meanings apart, since an empty optional is exactly how `run` asks for the baseline.

The pipes and the null device have a third behaviour. `open_null_device` and `make_output_pipe` return a `Result`, and the code uses `input->get()` and `out->write` without looking at it. On an error, `operator->` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The program then ends with no hint of which call failed, although the `Error` with the system's text is right there.

I considered keeping the -1 and testing for it in `run`. That would stop the bad ratios, but it would throw away the reason, and every new reader of `seconds` would have to remember the convention. The program already has `Result<T>` for precisely this purpose, so I let `run_core`, `run_core_drained` and `run_captured` return it. The defaults of `seconds` then no longer need to mean anything, and I set them to 0 so that no one mistakes them for a marker.

In `run`, I stop at the first run that fails. The figures exist only to be compared, and a partial table would invite the same misreading as today. A small helper, `not_measured`, writes the label of the run and the error to standard error and returns 1, the same kind of failure code as a byte mismatch. It uses `long_form_with_call`, because the system's message alone does not name the failing function. For the spawn I prefix "spawn fake_core.exe: ", since a bare "file not found" text would not say which file. With that program missing, the output is a single report beginning "to the null device: not measured: spawn fake_core.exe: ", and no ratio appears.

The reason for a failed `prepare_capture` needs some care, because the function returns only an empty optional and sends its explanation through the log callback. Here that callback is `record`, which collects entries in `log->entries`. I take the last entry under the lock and fall back to a fixed sentence if there is none. The guard must be released before `writer` is destroyed: destroying `writer` waits for its thread, and that thread may still want to log through the same lock. Leaving the block releases the guard before `writer` is destroyed.

Returning early from `run_captured` also skips the wait for the sync chunk, which has no purpose when no core was captured. A discarded `CoreLogCapture` ends both of its readers without output, so a failed spawn after a successful preparation cleans up after itself. The clock still starts after the handles are opened, so the new checks on them stay outside the measured time. For successful runs, the printed lines and their order stay the same.

A check by hand should cover the bench without `fake_core.exe` beside it, expecting exit code 1, one report on standard error and nothing on standard output. A normal run should still print the full table, with both accounting lines ending in yes. The failed reader thread is harder to provoke from outside. `prepare_capture` does accept a `ThreadStarter` for such tests, but I see no need to thread that through a bench.

@@ -37,15 +37,19 @@
 }
 
 struct CoreRun {
-  double seconds = -1;
+  double seconds = 0;
   DWORD pid = 0;
 };
 
-CoreRun run_core(std::uint64_t bytes, std::optional<CoreLogCapture> capture) {
+Result<CoreRun> run_core(std::uint64_t bytes, std::optional<CoreLogCapture> capture) {
   auto input = win::open_null_device(GENERIC_READ);
   auto null_output = win::open_null_device(GENERIC_WRITE);
   auto out = win::make_output_pipe(CORE_OUTPUT_PIPE_SIZE);
   auto err = win::make_output_pipe(CORE_OUTPUT_PIPE_SIZE);
+  if (!input) return input.error();
+  if (!null_output) return null_output.error();
+  if (!out) return out.error();
+  if (!err) return err.error();
   const bool captured = capture.has_value();
   const auto start = std::chrono::steady_clock::now();
   auto child =
@@ -54,22 +58,24 @@
                                                     captured ? err->write.get() : null_output->get()));
   out->write.reset();
   err->write.reset();
-  if (!child) return {};
+  if (!child) return std::move(child).error().prefixed("spawn fake_core.exe: ");
   if (captured) attach_capture(std::move(*capture), child->pid, std::move(out->read), std::move(err->read));
   WaitForSingleObject(child->process.get(), INFINITE);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), child->pid};
+  return CoreRun{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), child->pid};
 }
 
 // The floor under this platform: the same pipe drained by a bare loop of
 // 8,192-byte reads, nothing queued or written.
-double run_core_drained(std::uint64_t bytes) {
+Result<double> run_core_drained(std::uint64_t bytes) {
   auto input = win::open_null_device(GENERIC_READ);
   auto out = win::make_output_pipe(CORE_OUTPUT_PIPE_SIZE);
+  if (!input) return input.error();
+  if (!out) return out.error();
   const auto start = std::chrono::steady_clock::now();
   auto child = win::spawn_process(testing::bin_folder() / L"fake_core.exe", {L"burst:" + std::to_wstring(bytes)},
                                   win::SpawnOptions::streams(input->get(), out->write.get(), out->write.get()));
   out->write.reset();
-  if (!child) return -1;
+  if (!child) return std::move(child).error().prefixed("spawn fake_core.exe: ");
   std::vector<char> buffer(8192);
   DWORD n = 0;
   while (ReadFile(out->read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
@@ -86,20 +92,28 @@
 // time, and whether the bytes in the core log plus those counted as
 // dropped are exactly the output.
 struct Captured {
-  double seconds = -1;
+  double seconds = 0;
   std::uint64_t in_log = 0;
   std::uint64_t dropped = 0;
 };
 
-Captured run_captured(std::uint64_t bytes, const std::filesystem::path& path, CoreLogWriter::Options options) {
+Result<Captured> run_captured(std::uint64_t bytes, const std::filesystem::path& path, CoreLogWriter::Options options) {
   auto log = std::make_shared<Log>();
   const LogCallback record = [log](std::string_view message) {
     std::lock_guard<std::mutex> guard(log->lock);
     log->entries.emplace_back(message);
   };
   const auto writer = CoreLogWriter::start(path, record, std::move(options));
-  if (!writer) return {};
-  const CoreRun captured = run_core(bytes, prepare_capture(writer, record));
+  if (!writer) return writer.error();
+  auto capture = prepare_capture(writer, record);
+  if (!capture) {
+    // Without a capture the core would run on the null device and pass for a
+    // captured one. The reason went to the log callback.
+    std::lock_guard<std::mutex> guard(log->lock);
+    return Error(log->entries.empty() ? std::string("the capture could not be prepared") : log->entries.back());
+  }
+  const auto captured = run_core(bytes, std::move(capture));
+  if (!captured) return captured.error();
 
   // Once the readers have passed on the last output, a sync chunk that
   // reaches the file shows that everything queued before it is written. A
@@ -135,31 +149,43 @@
   // From a fresh file, every rotation happened at exactly the limit.
   const std::uint64_t appended = rotations * LOG_FILE_LIMIT + std::filesystem::file_size(path);
   const std::uint64_t banner =
-      ("\n===== tarn-start (service, SYSTEM) pid=" + std::to_string(captured.pid) + " =====\n").size();
-  return {captured.seconds, appended - banner - markers - sync.size(), reported - dropped_syncs * sync.size()};
+      ("\n===== tarn-start (service, SYSTEM) pid=" + std::to_string(captured->pid) + " =====\n").size();
+  return Captured{captured->seconds, appended - banner - markers - sync.size(),
+                  reported - dropped_syncs * sync.size()};
+}
+
+// A run that could not be carried out leaves nothing to compare: says on
+// standard error which one and why, and returns the program's exit code.
+int not_measured(const char* label, const Error& error) {
+  std::fprintf(stderr, "%s: not measured: %s\n", label, error.long_form_with_call().c_str());
+  return 1;
 }
 
 int run(std::uint64_t bytes) {
   testing::TempDir dir;
-  const CoreRun baseline = run_core(bytes, std::nullopt);
-  const double drained = run_core_drained(bytes);
+  const auto baseline = run_core(bytes, std::nullopt);
+  if (!baseline) return not_measured("to the null device", baseline.error());
+  const auto drained = run_core_drained(bytes);
+  if (!drained) return not_measured("to a bare pipe reader", drained.error());
   // The writer as the helper runs it (gathered chunks appended with one
   // write), and the same gathering with each chunk appended on its own.
-  const Captured batched = run_captured(bytes, dir / L"batched" / L"nb-core-service.log", {});
+  const auto batched = run_captured(bytes, dir / L"batched" / L"nb-core-service.log", {});
+  if (!batched) return not_measured("with capture attached", batched.error());
   CoreLogWriter::Options one_by_one;
   one_by_one.max_batch = 1;
-  const Captured single = run_captured(bytes, dir / L"single" / L"nb-core-service.log", one_by_one);
+  const auto single = run_captured(bytes, dir / L"single" / L"nb-core-service.log", one_by_one);
+  if (!single) return not_measured("chunk by chunk", single.error());
 
   std::printf("core output            %12llu bytes\n", static_cast<unsigned long long>(bytes));
-  std::printf("to the null device     %12.3f s\n", baseline.seconds);
-  std::printf("to a bare pipe reader   %12.3f s\n", drained);
-  std::printf("with capture attached  %12.3f s\n", batched.seconds);
-  std::printf("chunk by chunk         %12.3f s\n", single.seconds);
+  std::printf("to the null device     %12.3f s\n", baseline->seconds);
+  std::printf("to a bare pipe reader   %12.3f s\n", *drained);
+  std::printf("with capture attached  %12.3f s\n", batched->seconds);
+  std::printf("chunk by chunk         %12.3f s\n", single->seconds);
   std::printf("core output capture: ratio %.2f (to the bare pipe reader; %.2f to the null device)\n",
-              batched.seconds / drained, batched.seconds / baseline.seconds);
-  std::printf("chunk by chunk: ratio %.2f (to the bare pipe reader)\n", single.seconds / drained);
+              batched->seconds / *drained, batched->seconds / baseline->seconds);
+  std::printf("chunk by chunk: ratio %.2f (to the bare pipe reader)\n", single->seconds / *drained);
   bool whole = true;
-  for (const auto& [label, c] : {std::pair{"captured", &batched}, std::pair{"chunk by chunk", &single}}) {
+  for (const auto& [label, c] : {std::pair{"captured", &*batched}, std::pair{"chunk by chunk", &*single}}) {
     std::printf("%-15s log %llu + dropped %llu = output: %s\n", label, static_cast<unsigned long long>(c->in_log),
                 static_cast<unsigned long long>(c->dropped), c->in_log + c->dropped == bytes ? "yes" : "NO");
     whole = whole && c->in_log + c->dropped == bytes;
